Some English messages about finished sets and admitted problems put a plural noun after a count of one. Making a single sheet reports "wrote 1 sheets (1 pages) into …", and settings that admit one problem are described as "1 distinct problems" and then referred to as "those" or "all of them". A set of one sheet is an ordinary request, so this looks careless. These messages should read correctly for one sheet, one page or one problem. For other counts, zero included, the English wording must stay exactly as it is, and the Japanese texts must not change.

The English sentences put their counts together by hand. For a written PDF, the present line joins "wrote ", the decimal of f.sheets, the literal " sheets (", the decimal of f.pages and the literal " pages) into ". The nouns are fixed text, so nothing in that expression can react to a count of one. The sentences for printing, for drawing a set and for a downloaded PDF are built the same way, each with its own copy of both plural nouns.

The count of admitted problems has the same cause. The string admitted is ToDecimal(f.admissible) followed by the literal " distinct problems", and four sentences take it as it is. The two sentences about a part that falls short repeat that literal instead of sharing the string, so correcting admitted alone would leave them wrong.

The rule that is missing already exists beside this code, but for one noun only. Problems chooses " problem" when n is 1 and " problems" otherwise, and the sentences about parts that fall short use it for the number lacking. One sentence can therefore follow the rule in its first half and break it in its brackets. With number 1 and admissible 1, the text for a part that may be short starts with "up to 1 problem short on a sheet" and ends with "(1 distinct problems admitted)".

This matters because the command line prints these texts, in the language that the environment's locale selects, and a single sheet is an ordinary thing to ask it for. With sheets 1, pages 1 and where "out.pdf", the present lines give "wrote 1 sheets (1 pages) into out.pdf". The new lines give "wrote 1 sheet (1 page) into out.pdf".

I want the rule in one place, so I add a small function, Counted, that takes a number and a singular noun and appends "s" unless the number is exactly 1. Problems keeps its name and its results but goes through Counted, and Sheets does the same for sheets. The test is n != 1 and not n > 1, because zero takes the plural in English and today's texts already say it that way.

The sentences that report a made set all carry the same phrase, so I give the phrase its own function, SheetsInPages, which reads both counts from the facts. The two nouns have to be chosen independently. One sheet with its answer key is probably the commonest case of this: sheets 1 and pages 2 must give "1 sheet (2 pages)". Deciding both nouns from the sheet count would make that text wrong in a new way.

The admitted count cannot go through Counted. Decimal takes an int64_t, while f.admissible is a ProblemTally, an unsigned 128-bit number whose counts can come close to 2^64. Narrowing it would turn large counts into wrong or negative figures. DistinctProblems therefore calls ToDecimal, as the present lines do, and compares the full value with 1. I prefer this separate function to making Counted a template, since only one phrase needs the wide type.

Correcting the noun exposes a second mismatch in the two sentences about a space smaller than a sheet. They refer back to the count with "those" and "all of them", which do not fit a single problem. I add a local flag, single, and use it in both places. The summary then ends in "(every sheet will hold just that one)", and the message after making the set ends in "each sheet holds just that one".

A worked example for the second of these is admissible 1 with perSheet 10. Today the text is "the settings admit only 1 distinct problems, fewer than the 10 a sheet needs; each sheet holds all of them". Afterwards it is "the settings admit only 1 distinct problem, fewer than the 10 a sheet needs; each sheet holds just that one". With admissible 7, both versions say "7 distinct problems" and "all of them", so that output does not move.

The summary about problems that repeat also switches to Sheets. That outcome probably never arrives with one sheet, because problems repeat only when the set needs more of them than the settings admit, while each sheet can still be filled. I convert it anyway, so that the neighbouring summaries state their sheet count the same way. For several sheets its text is identical. The summary about no repeats can well arrive with one sheet, and it then ends in "within 1 sheet".

The total of a mixed sheet's parts is the last hand-written plural I take along. It writes f.number followed by " problems a sheet", and Problems already gives exactly that wording for every number except 1. A total of 10 or 20 therefore reads as before. The sentence keeps its brackets with f.text unchanged, so "20 problems a sheet (10 + 10)" comes out the same from both versions.

I considered sidestepping the grammar with forms such as "sheet(s)" or "sheets: 1". Either would avoid the choice, but both would alter the text for every count, including the many that are right today. The existing Problems function also shows that the code prefers a real sentence. Changing the noun only at 1 keeps the visible difference as small as the fault itself.

The Japanese sentences need nothing, since their counters do not change with the number. The comment about writing the English count without grouping commas still holds, but the place where it applies moves, so I state it at DistinctProblems and leave a short remark at admitted. The comment at the part that may be short names only Problems today, so I word it to cover the admitted count in the brackets too.

A test should pin the PDF sentence for 1 sheet with 1 page, 1 sheet with 2 pages, and 3 sheets with 6 pages, since those separate the two nouns. It should pin both too-few sentences at admissible 1 and at a larger count, and a part that falls short with admissible 1. One tally above the signed 64-bit range would guard against narrowing. It still has to be checked whether any script or test expects the old English wording for a count of one, because that text is the one thing that callers will see differ.

@@ -27,8 +27,33 @@
 // 64-bit value would come out as -1.
 std::string Decimal(int64_t n) { return std::to_string(n); }
 
+// A count with the English noun it counts: "1 sheet", "2 sheets", "0 sheets". The noun is given
+// in its singular and takes a plain "s", so a noun with any other plural does not belong here.
+std::string Counted(int64_t n, std::string_view noun) {
+    std::string text = Decimal(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
 // "1 problem", "2 problems".
-std::string Problems(int64_t n) { return Decimal(n) + (n == 1 ? " problem" : " problems"); }
+std::string Problems(int64_t n) { return Counted(n, "problem"); }
+
+// "1 sheet", "2 sheets".
+std::string Sheets(int64_t n) { return Counted(n, "sheet"); }
+
+// The size of a set that was made: "1 sheet (2 pages)", "3 sheets (6 pages)". Each noun follows
+// its own count, since one sheet with its answer key already takes two pages.
+std::string SheetsInPages(const OutcomeFacts& f) {
+    return Sheets(f.sheets) + " (" + Counted(f.pages, "page") + ")";
+}
+
+// "1 distinct problem", "3645000 distinct problems". Apart from Counted because a tally can be
+// larger than the signed 64-bit number Decimal takes. The count is written without grouping
+// commas, unlike in Japanese, so it stays one run of digits in a command's output.
+std::string DistinctProblems(ProblemTally n) {
+    return ToDecimal(n) + (n == 1 ? " distinct problem" : " distinct problems");
+}
 
 // A grid of `rows` rows by its name: 百ます, 25ます; 10x10, 5x5.
 std::string GridNameJa(int64_t rows) { return rows == 10 ? "百ます" : Decimal(rows * rows) + "ます"; }
@@ -415,22 +440,25 @@
 // filling them for one language may leave a gap in the other. Most of its sentences start in lower
 // case and have no full stop, which lets them follow a prefix such as "part 2: ".
 std::string English(Outcome outcome, const OutcomeFacts& f) {
-    // The count is written without grouping commas, unlike in Japanese, so it stays one run of
-    // digits in a command's output.
-    const std::string admitted = ToDecimal(f.admissible) + " distinct problems";
+    // The count and its noun, ungrouped; the sentences below continue it differently.
+    const std::string admitted = DistinctProblems(f.admissible);
+    // Whether a sentence that refers back to that count means one problem ("that one") or
+    // several ("those", "all of them").
+    const bool single = f.admissible == 1;
     const std::string why = f.reason.empty() ? "" : ": " + f.reason;
     switch (outcome) {
         case Outcome::kSummaryNothingAdmitted:
             return "the settings admit no problem at all; no sheet can be made";
         case Outcome::kSummaryTooFew:
             return "the settings admit only " + admitted + ", too few to fill a sheet of " +
-                   Decimal(f.perSheet) + " (every sheet will hold just those)";
+                   Decimal(f.perSheet) + " (every sheet will hold just " +
+                   (single ? "that one" : "those") + ")";
         case Outcome::kSummaryNoRepeats:
             return "the settings admit " + admitted + "; no problem repeats within " +
-                   Decimal(f.sheets) + " sheets";
+                   Sheets(f.sheets);
         case Outcome::kSummaryRepeats:
-            return "the settings admit " + admitted + "; over " + Decimal(f.sheets) +
-                   " sheets problems repeat, each about equally often";
+            return "the settings admit " + admitted + "; over " + Sheets(f.sheets) +
+                   " problems repeat, each about equally often";
         case Outcome::kSummaryBadSheets:
             return "the number of sheets is a number from 1 to " + Decimal(kMaxClassSetSheets);
         case Outcome::kSheetCountOutOfRange:
@@ -446,21 +474,21 @@
             return "this browser cannot make PDFs; open the page in a newer browser (Safari 16.4 "
                    "or later), or print and save as PDF from the print dialog";
         case Outcome::kPdfWritten:
-            return "wrote " + Decimal(f.sheets) + " sheets (" + Decimal(f.pages) + " pages) into " +
-                   f.where;
+            return "wrote " + SheetsInPages(f) + " into " + f.where;
         case Outcome::kOpenPdfQuestion: return "open it in a PDF viewer?";
         case Outcome::kNoPdfViewer: return "no application was found to open " + f.where;
         case Outcome::kSentToPrinter:
-            return "sent " + Decimal(f.sheets) + " sheets (" + Decimal(f.pages) +
-                   " pages) to the printer";
+            return "sent " + SheetsInPages(f) + " to the printer";
         case Outcome::kNothingMade:
             // The print fact is read here alone, to say which of the two actions did not happen.
             // The std::string start is needed because two string literals cannot be joined with +.
             return std::string("the settings admit no problem at all; nothing is ") +
                    (f.print ? "printed" : "written");
         case Outcome::kTooFewProblems:
+            // With one problem admitted the sentence ends "each sheet holds just that one".
             return "the settings admit only " + admitted + ", fewer than the " +
-                   Decimal(f.perSheet) + " a sheet needs; each sheet holds all of them";
+                   Decimal(f.perSheet) + " a sheet needs; each sheet holds " +
+                   (single ? "just that one" : "all of them");
         case Outcome::kSeed:
             return "seed " + std::to_string(f.seed) + " (--seed " + std::to_string(f.seed) +
                    " makes the same set again)";
@@ -588,10 +616,9 @@
         case Outcome::kPracticeLinkCopied:
             return "the practice link of sheet No. " + Decimal(f.number) + " is copied";
         case Outcome::kSetDrawn:
-            return "made " + Decimal(f.sheets) + " sheets (" + Decimal(f.pages) + " pages)";
+            return "made " + SheetsInPages(f);
         case Outcome::kPdfDownloaded:
-            return "wrote " + Decimal(f.sheets) + " sheets (" + Decimal(f.pages) +
-                   " pages) into the PDF file " + f.where;
+            return "wrote " + SheetsInPages(f) + " into the PDF file " + f.where;
         case Outcome::kDrawingCancelled: return "cancelled; no sheets are made";
         case Outcome::kGivenTwice: return f.text + " is given more than once";
         case Outcome::kEmptyFileName: return "the file name is empty";
@@ -633,13 +660,14 @@
                    ", not 10 or 20";
         case Outcome::kWithoutParts: return "goes with --part";
         case Outcome::kPartsTotal:
-            return Decimal(f.number) + " problems a sheet (" + f.text + ")";
+            return Problems(f.number) + " a sheet (" + f.text + ")";
         case Outcome::kEmptyPart: return "no words: a part gives its settings (" + f.choices + ")";
         case Outcome::kPartMayBeShort:
-            // Problems keeps the noun right for a single one: "up to 1 problem short on a sheet".
+            // Two counts, each with a noun of its own: "up to 1 problem short on a sheet" can
+            // stand beside "12 distinct problems admitted".
             return "up to " + Problems(f.number) +
                    " short on a sheet: the parts before it may take its problems (" +
-                   ToDecimal(f.admissible) + " distinct problems admitted)";
+                   admitted + " admitted)";
         case Outcome::kOptionsNotUsed:
             return f.text + " does not use " + f.choices + "; the sheet is made without them";
         case Outcome::kFixLeavesRange:
@@ -661,7 +689,7 @@
             // choice is made.
             return Problems(f.number) + " short: some sheets hold " +
                    Decimal(f.perSheet - f.number) + " of its " + Decimal(f.perSheet) + " (" +
-                   ToDecimal(f.admissible) + " distinct problems admitted" +
+                   admitted + " admitted" +
                    (f.admissible >= static_cast<ProblemTally>(f.perSheet)
                         ? ", the rest already on the sheet from the parts before it)"
                         : ")");
